The tests of the water look-up only ask what an ordinary alarm asks. No case passes a radius or limit of its own, lists fewer than three sources, or approaches the fixture from the south. Nor is it tested that a superseded or cancelled look-up stays silent, that no index means no answer, or that an index which breaks again after a repair is reported again. A mistake there would put wrong or outdated water on an alarm's screen or printout. Please cover these cases, and check in the existing table that sources come nearest first and whether the index was read.

The table behind nearestThree asks one kind of question. It hands a file and an incident to WaterLookup and compares the line, the number of sources and the incident that come back. That is what a live alarm does, so it is the right core. It leaves out the parameters that WaterIndex::nearby offers, however, and the part of WaterLookup that decides whether an answer is reported at all.

The rows that find anything all have at least three sources in reach: the drawn counts are 4, 5 and 3. So the line always carries three entries there, and the only other outcomes are the sentence for an empty neighbourhood and the empty string. A line with one or two entries goes untested in this table. The wall hydrant is counted when the incident lies between the first two sources, but it never gets into an expected line.

I can work out the missing rows from the fixture. The underground hydrant is the centre, the pillar hydrant is 100 m east, the tank 200 m south, the pond 480 m north and the wall hydrant 520 m east. An incident 560 m east of the centre is 40 m from the wall hydrant and 460 m from the pillar hydrant, while the centre itself is 60 m too far. The line must then read "W · 40 m W, O 150 · 460 m W", with two sources drawn.

An incident 900 m north has only the pond in reach, 420 m to the south, which gives one entry. An incident 400 m south of the centre gives the tank at 200 m, the centre at 400 m and the pillar hydrant at about 412 m, all to the north. That third row also puts the tank first although it is written third, so the order of the line cannot simply be the order of writing.

The existing assertions compare the line and the count, which leaves the order of a fourth or fifth source unchecked. WaterNearby promises its sources nearest first, so one is_sorted over the meters member covers the whole list for every row. It needs the algorithm header. An empty list counts as sorted, so the rows without sources pass unchanged.

The same place can check indexRead. A line is empty only when there was no usable index, and the sentence about no hydrant within 500 m means that the index was read and held nothing near. Comparing indexRead with whether the expected line has text therefore fits every row without another column. It catches a broken index that poses as an empty one, even if the text happened to come out right.

For the radius and the limit I call WaterIndex::nearby directly, because WaterLookup::lookUp takes only an incident. From the centre, the present table's question finds four sources, since the wall hydrant lies 520 m away. With a radius of 600 the answer must hold all five, "UOBTW" when written as their letters. With 150 it must hold "UO", and with 10 only "U".

The limit deserves rows where the cut matters. A limit of 2 from the centre gives "UO", but those two are also the first ones written, so a cut made before sorting would pass unnoticed. At the pond the nearest source is the pond itself, the fourth one written, and a limit of 1 has to give "T". With the ordinary limit of 200 and a radius of 600, the same place gives "TUO", because the tank is 680 m away.

I compare letters and not the line, since the line stops at three entries and would hide a fourth or fifth source. Identifying sources by their reference would need other fixture data, and for that or the OpenStreetMap id I would first have to check that a look-up returns those fields. The letter is enough because the five sources are of five different kinds.

Several tests now need near.sqlite, and at present nearestThree writes it inside its own body when the file does not exist. Copying that list would let the copies drift apart, and relying on nearestThree to run first would break a test that is run alone. So the fixture moves into a private member, nearIndex, which writes the file on first use and returns its path, or an empty string when writing fails. The centre becomes kHydrant beside kIncident, so that rows and fixture share one point.

WaterLookup promises to report only the answer to the latest incident. I start two look-ups back to back without returning to the event loop, so the first is already superseded when its answer can be delivered. The one reported answer must carry the second incident. Next comes a look-up that is cancelled straight away, and then one after the index has been set to an empty path. Neither may produce a signal, and active must follow the path.

Silence can only be shown by waiting, so each of those two steps waits half a second and expects found.wait to return false. A very slow machine could deliver a wrong answer later than that and the test would miss it, but it would never fail a correct program for being slow. I keep the two waits apart, because otherwise clearing the path might hide a cancel that does nothing. The final count of one also catches a late answer from the superseded look-up.

The header describes a broken index as one warning until it has been read again. That has two halves, and the second needs an index that recovers. I write plain text, then the bytes of near.sqlite, then the text again to one file, with one look-up after each. Both broken rounds expect the warning through ignoreMessage, which fails the test when an expected message never comes. A warning flag that is never reset would thus fail in the third round.

The file in that test is overwritten in place, which is safe here because each round waits for its answer before the next write. WaterIndex::nearby opens the file for a single question, so nothing should still be reading it by then. Each round also compares indexRead, so the middle round proves a real recovery and not merely the absence of a warning. Nothing outside the tests has to change, and every existing row keeps its expected values.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,7 @@
 )";
 
 const QPointF kIncident(7.4738, 51.3594); // x longitude, y latitude
+const QPointF kHydrant(7.4, 51.5); // the middle of near.sqlite, see nearIndex()
 
 // The real program, without a display of any kind; its output and exit code.
 std::unique_ptr<QProcess> run(const QString& program, const QStringList& arguments)
@@ -72,6 +74,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The path of near.sqlite, written on first use: an underground hydrant at kHydrant and around
+    // it a pillar hydrant 100 m east, a tank 200 m south, a pond 480 m north and a wall hydrant
+    // 520 m east. Empty when it cannot be written.
+    QString nearIndex()
+    {
+        const QString index = m_dir.filePath("near.sqlite");
+        const QPointF u = kHydrant, o = offset(u, 90, 100), b = offset(u, 180, 200), t = offset(u, 0, 480),
+                      w = offset(u, 90, 520);
+        const bool there = QFile::exists(index)
+            || WaterIndex::write(index,
+                { { WaterKind::Underground, 100, {}, 'n', 1, u.y(), u.x() },
+                    { WaterKind::Pillar, 150, {}, 'n', 2, o.y(), o.x() },
+                    { WaterKind::Tank, 0, {}, 'n', 3, b.y(), b.x() }, { WaterKind::Pond, 0, {}, 'w', 4, t.y(), t.x() },
+                    { WaterKind::Wall, 0, {}, 'n', 5, w.y(), w.x() } },
+                nullptr);
+        return there ? index : QString();
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath("cache"))); }
@@ -122,11 +142,15 @@
     void nearestThree_data()
     {
         columns<QString, QPointF, QString, int>("file", "incident", "line", "drawn");
-        const QPointF u(7.4, 51.5);
+        const QPointF u = kHydrant;
         row("on a hydrant", "near.sqlite", u, "U 100 · 0 m, O 150 · 100 m O, B · 200 m S", 4);
         row("between two", "near.sqlite", offset(u, 90, 40), "U 100 · 40 m W, O 150 · 60 m O, B · 204 m S", 5);
         // The pond 480 m north of the hydrant counts, the one 520 m east of it does not.
         row("far out", "near.sqlite", offset(u, 0, 400), "T · 80 m N, U 100 · 400 m S, O 150 · 412 m S", 3);
+        row("from the south", "near.sqlite", offset(u, 180, 400), "B · 200 m N, U 100 · 400 m N, O 150 · 412 m N", 3);
+        // Fewer than three in reach: the line names those there are.
+        row("two in reach", "near.sqlite", offset(u, 90, 560), "W · 40 m W, O 150 · 460 m W", 2);
+        row("one in reach", "near.sqlite", offset(u, 0, 900), "T · 420 m S", 1);
         row("none within 500 m", "near.sqlite", QPointF(7.5, 51.6), "Kein Hydrant im Umkreis von 500 m", 0);
         row("index missing", "nothing.sqlite", u, QString(), 0);
         row("index broken", "broken.sqlite", u, QString(), 0);
@@ -134,16 +158,7 @@
     void nearestThree()
     {
         auto [file, incident, line, drawn] = fetch<QString, QPointF, QString, int>("file", "incident", "line", "drawn");
-        const QString index = m_dir.filePath("near.sqlite");
-        const QPointF u(7.4, 51.5), o = offset(u, 90, 100), b = offset(u, 180, 200), t = offset(u, 0, 480),
-                                    w = offset(u, 90, 520);
-        QVERIFY(QFile::exists(index)
-            || WaterIndex::write(index,
-                { { WaterKind::Underground, 100, {}, 'n', 1, u.y(), u.x() },
-                    { WaterKind::Pillar, 150, {}, 'n', 2, o.y(), o.x() },
-                    { WaterKind::Tank, 0, {}, 'n', 3, b.y(), b.x() }, { WaterKind::Pond, 0, {}, 'w', 4, t.y(), t.x() },
-                    { WaterKind::Wall, 0, {}, 'n', 5, w.y(), w.x() } },
-                nullptr));
+        QVERIFY(!nearIndex().isEmpty());
         QVERIFY(TestFiles::writeAll(m_dir.filePath("broken.sqlite"), "no database, just text\n"));
         WaterLookup lookup;
         lookup.setIndex(m_dir.filePath(file));
@@ -161,6 +176,36 @@
         QCOMPARE(nearby.line(), line);
         QCOMPARE(nearby.sources.size(), drawn);
         QCOMPARE(nearby.incident, incident);
+        // Nearest first beyond the listed three too; only a line without text means no index.
+        QVERIFY(std::ranges::is_sorted(nearby.sources, {}, &WaterFound::meters));
+        QCOMPARE(nearby.indexRead, !line.isEmpty());
+    }
+
+    // The index asked with a radius and a limit of the caller's own: the letters of the sources
+    // found, nearest first.
+    void radiusAndLimit_data()
+    {
+        columns<QPointF, double, int, QString>("incident", "radius", "limit", "letters");
+        const QPointF pond = offset(kHydrant, 0, 480);
+        row("as an alarm asks", kHydrant, WaterNearby::Radius, 200, "UOBT");
+        row("wider", kHydrant, 600.0, 200, "UOBTW");
+        row("narrower", kHydrant, 150.0, 200, "UO");
+        row("on the spot", kHydrant, 10.0, 200, "U");
+        row("nearest two", kHydrant, 600.0, 2, "UO");
+        row("at the pond", pond, 600.0, 200, "TUO");
+        // The pond is the fourth source written: the limit keeps the nearest, not the first.
+        row("nearest one at the pond", pond, 600.0, 1, "T");
+    }
+    void radiusAndLimit()
+    {
+        auto [incident, radius, limit, letters]
+            = fetch<QPointF, double, int, QString>("incident", "radius", "limit", "letters");
+        const WaterIndex::Answer answer = WaterIndex::nearby(nearIndex(), incident, radius, limit);
+        QCOMPARE(answer.state, WaterIndex::State::Read);
+        QString got;
+        for (const WaterFound& found : answer.nearby.sources)
+            got += Water::letter(found.source.kind);
+        QCOMPARE(got, letters);
     }
 
     // An index changed under a look-up: cut short, or copied over in place as cp does (truncated,
@@ -193,6 +238,51 @@
         QVERIFY2(answer.error.contains("renaming"), qPrintable(answer.error));
         // The next look-up reads the file as it is now.
         QCOMPARE(WaterIndex::nearby(index, u).state, copiedOver ? WaterIndex::State::Read : WaterIndex::State::Broken);
+    }
+
+    // Only the latest incident is answered; an alarm that has gone is not, and nothing is looked up
+    // without an index.
+    void onlyTheLatestIsAnswered()
+    {
+        const QString index = nearIndex();
+        QVERIFY(!index.isEmpty());
+        WaterLookup lookup;
+        QVERIFY(!lookup.active());
+        lookup.setIndex(index);
+        QVERIFY(lookup.active());
+        QSignalSpy found(&lookup, &WaterLookup::found);
+        const QPointF latest = offset(kHydrant, 0, 400);
+        lookup.lookUp(kHydrant);
+        lookup.lookUp(latest);
+        QVERIFY(found.wait());
+        QCOMPARE(found.first().first().value<WaterNearby>().incident, latest);
+        lookup.lookUp(kHydrant);
+        lookup.cancel();
+        QVERIFY(!found.wait(500));
+        lookup.setIndex(QString());
+        QVERIFY(!lookup.active());
+        lookup.lookUp(kHydrant);
+        QVERIFY(!found.wait(500));
+        QCOMPARE(found.count(), 1);
+    }
+
+    // A broken index that has been read again since is a new warning when it breaks once more.
+    void warnsAgainAfterRepair()
+    {
+        const QString index = m_dir.filePath("repaired.sqlite");
+        const QByteArray whole = TestFiles::readAll(nearIndex()), broken = "no database, just text\n";
+        QVERIFY(!whole.isEmpty());
+        WaterLookup lookup;
+        lookup.setIndex(index);
+        QSignalSpy found(&lookup, &WaterLookup::found);
+        for (const QByteArray& bytes : { broken, whole, broken }) {
+            QVERIFY(TestFiles::writeAll(index, bytes));
+            if (bytes == broken)
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The water index .* cannot be read"));
+            lookup.lookUp(kHydrant);
+            QVERIFY(found.wait());
+            QCOMPARE(found.last().first().value<WaterNearby>().indexRead, bytes == whole);
+        }
     }
 
     void compassPoints_data()
